The two chain tests that start a module for real each carry their own copy of the same scaffolding: a headless console in a child process, the report of how the program ended, and the module header read from a native program. The copies have drifted. When no module takes over, one child exits with 1 and prints `failed=`, while the other exits with 0 and prints `status=` and `report=`. Please give both tests one shared setup with one meaning for the exit status, so that a module that ran can be told from a chain that failed. Every existing check must stay as strict.

Both tests of a real start follow the same steps. They call `runInChild`, create a `HeadlessBackend`, pass a body to `console::runProgram`, print something about the outcome and return an exit status. Only the body belongs to the test in question. The rest is scaffolding that a reader has to compare line by line to find out whether the two copies mean the same thing.

They do not mean the same thing. In the test of the good module, the code after `runProgram` prints `failed=` with the error report, or `no report`, and returns 1. In the test of the failing start, the same position prints `status=` and `report=` and returns 0. Reaching that position says the same in both tests, namely that no module has replaced the child. Yet one child signals it with 1 and the other with 0.

The 0 is the weaker choice, because a module that starts and ends normally also exits with 0. Suppose a script that prints one word is started by mistake in the failing-start test. The child then exits with 0, so `ASSERT_EQ(run.exitStatus, 0)` passes. The test only fails afterwards, when `got.at("status")` throws for a field that was never printed, and the child's output is not shown. With 1 as the expected status, the same run stops at the assertion, which compares 0 with 1 and shows the word the script printed.

So I want one function, `runProgramInChild`, that takes the program body and always returns 1 when control comes back from `runProgram`. The good-module test keeps its expectation of 0, which now means that the module took over and ended normally. The failing-start test expects 1, which means that the child was still the chaining program. That expectation changes in value but does not get looser, since the child itself now returns 1 on that path and the checks on the fields stay behind it.

Returning `outcome.exitStatus` from the child would look natural, but I reject it. `runProgram` gives 0 for a normal end, so a body that ended without starting a module and without an error would look exactly like a module that succeeded. A fixed 1 avoids that, and the outcome's own status still reaches the parent as the `status` field, where the failing-start test compares it with "1".

For the printed fields I keep the `status=` and `report=` form, because the failing-start test already reads both. The good-module test reads neither on success, since the module has replaced the child before the `printf`. On failure it shows the whole output in its assertion message. If that chain ended in error 206, for example, the present child prints `failed=Error 206` and the rest of the report, while the shared one prints `status=1` and then `report=Error 206` with the same rest. The words `no report` disappear, but an empty `report=` beside the status says as much.

The second duplicate is the module header. Both tests default-construct a `ModuleHeader` and set `facilities` from `console::processorFacilityOf(bytesOf(...)).value_or(0)`. I move this into `nativeHeader`, together with the explanation that the facility comes from the program itself and that 0 asks for nothing. The comment in the failing-start test stays there, because it explains something else: the header is taken from the unchanged `receiver`, so that the facility check passes and the start itself is what fails. Calling `nativeHeader(receiver)` keeps that choice in the test.

Both helpers can be free functions next to `bytesOf`, because neither needs the temporary folder or the `started` flag of the fixture. `runProgramInChild` takes a `console::ProgramBody`, the type that `runProgram` already accepts, so the test lambdas fit without a wrapper. Capturing the body by reference is safe, because `runInChild` runs it in the forked child and waits for that child before it returns. The backend is created inside the child, as it is today.

I leave `runInChild` itself alone, as it knows nothing of consoles and should stay that way. The failing-start test also keeps its comment that a successful start would replace the child and not the test program, because that is still the reason for the child process. The comments about what it means to arrive after the chain move to the helper, since they now describe a single place.

No new test case is needed, because the two tests pin down both sides of the convention. The good-module test requires 0 before it reads the receiver's fields, and the failing-start test requires 1 before it reads `status` and `report`. If the helper ever returned 0 after `runProgram`, the failing-start test would stop at its assertion for its first case.

@@ -36,6 +36,26 @@
 // must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The header for a native program. The processor facility is read from the program itself, so the
+// header fits the machine the test was built for; without one, 0 asks for nothing.
+ModuleHeader nativeHeader(const std::string& program) {
+    ModuleHeader header;
+    header.facilities = console::processorFacilityOf(bytesOf(program)).value_or(0);
+    return header;
+}
+
+// Runs the body as a program on a headless console in a child process. A module that starts
+// replaces the child, so only a child without one gets past runProgram(): it passes the outcome on
+// as fields and exits with 1, which tells it from a module that ended normally with 0.
+ChildRun runProgramInChild(const console::ProgramBody& body) {
+    return runInChild([&] {
+        console::HeadlessBackend backend;
+        const auto outcome = console::runProgram(backend.platform(), body);
+        std::printf("status=%d\nreport=%s\n", outcome.exitStatus, outcome.errorReport.value_or("").c_str());
+        return 1;
+    });
 }
 
 // GoogleTest makes a new instance for each test, so started begins as false. The callback that
@@ -184,32 +204,21 @@
     GTEST_SKIP() << "the module here is a native program, started as a process of its own";
 #endif
     const std::string program = fileBytes(CHAIN_RECEIVER);
-    ModuleHeader header;
-    // The processor facility is read from the receiver itself, so the header fits the machine the
-    // test was built for; without one, 0 asks for nothing.
-    header.facilities = console::processorFacilityOf(bytesOf(program)).value_or(0);
-    writeModule("good.CHN", header, program);
+    writeModule("good.CHN", nativeHeader(program), program);
     const std::string lines = folder.write("lines.txt", "first\r\nsecond\r\n");
     // Every kind of byte, the line ends and the Ctrl+Z among them.
     const std::vector<std::uint8_t> block = {0x00, 0xFF, 0x80, 0x7F, 0x1A, 0x0D, 0x0A, 0x01, 0x02,
                                              0xFE, 0x43, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 
-    const ChildRun run = runInChild([&] {
-        console::HeadlessBackend backend;
-        const auto outcome = console::runProgram(backend.platform(), [&](console::Console& console) {
-            console.setColours(14, 1);
-            console.placeCursor(2, 1);
-            console.print("Hallo");
-            console.files().openForInput(3, lines);
-            // One line is taken before the chain, so the module can show that the reading position
-            // came along and not just the file.
-            console.files().readLine(3);
-            console::chain(console, folder.file("good"), block);
-        });
-        // Reached only when the chain failed, since a started module has replaced this program;
-        // status 1 then makes the assertion below fail and show the report.
-        std::printf("failed=%s\n", outcome.errorReport.value_or("no report").c_str());
-        return 1;
+    const ChildRun run = runProgramInChild([&](console::Console& console) {
+        console.setColours(14, 1);
+        console.placeCursor(2, 1);
+        console.print("Hallo");
+        console.files().openForInput(3, lines);
+        // One line is taken before the chain, so the module can show that the reading position
+        // came along and not just the file.
+        console.files().readLine(3);
+        console::chain(console, folder.file("good"), block);
     });
     // This has to stop the test on failure, as at() would throw for fields that were never
     // printed.
@@ -261,10 +270,9 @@
     const std::string receiver = fileBytes(CHAIN_RECEIVER);
     const std::string missingLoader = withMissingLoader(receiver);
     ASSERT_FALSE(missingLoader.empty()) << "the receiver is a program with a loader";
-    ModuleHeader native;
     // Taken from the unchanged receiver, so the facility check passes and the failure comes from
     // the start itself.
-    native.facilities = console::processorFacilityOf(bytesOf(receiver)).value_or(0);
+    const ModuleHeader native = nativeHeader(receiver);
     struct Case {
         std::string program;
         ModuleHeader header;
@@ -281,17 +289,10 @@
         writeModule("noprogram.CHN", c.header, c.program);
         // Should a start succeed after all, the module would replace the child and not the test
         // program.
-        const ChildRun run = runInChild([&] {
-            console::HeadlessBackend backend;
-            const auto outcome = console::runProgram(backend.platform(), [&](console::Console& console) {
-                console::chain(console, folder.file("noprogram"), {});
-            });
-            // Here arriving after the chain is the expected course, so the child returns 0 and
-            // passes the outcome on as fields.
-            std::printf("status=%d\nreport=%s\n", outcome.exitStatus, outcome.errorReport.value_or("").c_str());
-            return 0;
+        const ChildRun run = runProgramInChild([&](console::Console& console) {
+            console::chain(console, folder.file("noprogram"), {});
         });
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_EQ(run.exitStatus, 1) << run.output;
         const auto got = run.fields();
         EXPECT_EQ(got.at("status"), "1");
         // rfind() with position 0 can match only at the start, so the rest of the report is left
